The two bulk writers for the form rows describe each table several times over: the column names sit in one string, the number of columns is a separate literal, the bound values are in a third place and the columns refreshed on a duplicate key are in a fourth. These have to agree by hand, and only comments say so, so an added or reordered column can easily end up in the wrong place. Each column should be described once, with everything the statement needs taken from that description. The statements sent, their bound values and the errors returned must stay exactly as they are.

FlushSlices takes the statement in loose pieces: a head that names the columns, a tail for duplicate keys, a width, and a bind callback that appends the values. Its own comments admit the weakness. One says that width must equal the number of columns named in head. Another says that bind must append exactly width values in the column order of head, because placeholders are matched to values by position alone. The compiler checks neither rule.

FlushBatchForm01_02 shows how far apart the pieces are. The eight names stand in one string literal, the literal 8 follows the duplicate-key clause, and the eight values sit in an initializer list inside a lambda. FlushBatchForm09_10 repeats the pattern with seven names, the literal 7 and seven values. To know which value goes into saldo_nomin, I have to count positions in two lists.

The two kinds of mistake fail differently. If someone adds a ninth name and a ninth value but leaves the 8, every tuple has eight placeholders while each row supplies nine values, and the statement should fail when the values are bound, because the database layer checks that count. If someone swaps two values of the same type, such as jumlah and saldo_real, the counts still agree, and the amounts go into the wrong columns without any error. For a regulatory report, the second case is the worse one.

So I make the column the unit of description. A FlushColumn holds the name, a function that gives the value a row binds there, and what a duplicate key does to the stored value. A flush function then consists of a list of these columns and one call. FlushSlices derives the names, the tuple, the values and the refresh clause from the same list, so their number and order agree by construction.

A smaller step would be to drop the width parameter and compare args.size() with the number of names at run time. That catches a missing value but not a swapped one, and it needs a new error path for something that is really a programming mistake. Counting commas in head would be worse still, because it parses text that the code has just written. Keeping name and value on one line removes the need for any check.

For the value I use a plain function pointer and not std::function. None of the value functions needs a capture, so a captureless lambda converts directly, and the column lists can be static constexpr arrays that are not rebuilt on each call. For that conversion the lambda's return type must be exactly database::Param, which is why each lambda constructs a Param explicitly instead of returning a double or a string. With the bind callback gone, FlushSlices has no more use for std::function, so span takes the place of functional among the includes.

The duplicate-key behaviour is a two-value enum rather than a bool. A bare true at the end of a column line would tell the reader nothing, while OnDuplicate::Refresh explains itself. Keep is the default, so only the columns that change on a duplicate carry a mark. For Forms 01 and 02 these are jumlah and saldo_real. For the copied rows they are jumlah and saldo_nomin.

The statement text has to stay the same to the character, because a test with a fake executor may compare it. InsertHead joins the names with a comma and a space and closes with ") VALUES ", which is how the present literals are written. RefreshTail writes the clause in column order. In both tables the refreshed columns already appear in the tail in that order, so deriving it from the list does not reorder anything.

Take one LedgerRow with sandi_kantor "001", sandi_pos "101", deskripsi "Kas", jumlah 5, saldo_real 5000 and id 0, written to a table called t. The present lines send "INSERT INTO t (id, flag_detail, sandi_kantor, sandi_pos, deskripsi, jumlah, saldo_nomin, saldo_real) VALUES (?,?,?,?,?,?,?,?) ON DUPLICATE KEY UPDATE jumlah = VALUES(jumlah), saldo_real = VALUES(saldo_real)". The bound values are NULL, "D01", "001", "101", "Kas", 5, 0 and 5000. The new lines build the same text from the eight entries and call their value functions in the same order, so the eight values are the same too. The id of 0 still becomes NULL, because the condition r.id > 0 moves unchanged into the id column.

Now suppose a later form needs one more column in that table. Today this takes a new name in the head, a new value at the matching position, the 8 turned into a 9, and perhaps a longer tail. With the column list it is one new line, and the tuple grows to nine placeholders because the width is columns.size(). A forgotten width can no longer occur.

The slicing itself is not touched. A slice is still 1000 rows, so 2,500 rows still make three statements, and the first failing one still ends the call with its own error. With no rows the loop does not run and nothing reaches the database, although the head and tail strings are still built beforehand. That costs very little, and the present code also builds the head string before the call.

One case is new in principle: a list in which no column is refreshed. RefreshTail writes the words ON DUPLICATE KEY UPDATE only when it meets the first refreshed column, so such a list gives an empty tail and a plain INSERT instead of a clause with nothing after it. Neither table uses this today, but the helper should not produce broken SQL for the next one that does.

Callers see no difference. The ledger form worker passes a transaction and a list of LedgerRow to FlushBatchForm01_02, and the copy worker passes CopiedRow lists to FlushBatchForm09_10. Both signatures stay as they are. The comments that ask the reader to keep width and order in step are no longer needed, and the description at the top should mention that each flush function brings its own column list.

A test should use an executor that records the statement and its arguments, and pin down the full text and the value order for one row of each kind, with distinct numbers in jumlah and saldo_real so that a swap would show. It should cover an id of 0 and a positive id, because these bind different kinds of value. A run of 2,500 rows should give three statements with 8000, 8000 and 4000 values for LedgerRow. An empty list should give none.

@@ -2,7 +2,8 @@
  * Turns account lists into rounded amounts, writes the resulting form rows in bulk and holds the
  * steps that the ledger workers share. A run starts with OpenRun for the connection and table
  * names and with LoadSaldo for the balances. HitungSaldoMultipleAcc reads amounts from that
- * snapshot, and the two flush functions send finished rows through one slicing template.
+ * snapshot, and the two flush functions send finished rows through one slicing template, each with
+ * its own column list.
  * RegisterLedgerWorkers ties form codes to the worker functions. Failures travel back as Status or
  * Result values.
  */
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <functional>
+#include <span>
 
 #include "internal/service/lapbul/lapbul_service.h"
 #include "internal/service/lapbul/worker_service.h"
@@ -21,16 +22,56 @@
 namespace tarvik::service::lapbul {
 namespace {
 
-// One multi-row INSERT per slice of 1000 rows.
-template <class RowT>
-Status FlushSlices(database::Executor& db, const std::string& head, const std::string& tail, size_t width,
-                   const std::vector<RowT>& rows,
-                   const std::function<void(const RowT&, std::vector<database::Param>&)>& bind) {
+// What a duplicate key does to the stored value of a column.
+enum class OnDuplicate { Keep, Refresh };
+
+// One column of a form table as a flush writes it: its name, the value a row binds in it and its
+// part in the duplicate-key clause.
+template <class RowT>
+struct FlushColumn {
+  std::string_view name;
+  database::Param (*value)(const RowT&);
+  OnDuplicate on_duplicate = OnDuplicate::Keep;
+};
+
+// "INSERT INTO t (a, b) VALUES ", with the names in list order.
+template <class RowT>
+std::string InsertHead(const std::string& table, std::span<const FlushColumn<RowT>> columns) {
+  std::string head = "INSERT INTO " + table + " (";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i) head += ", ";
+    head += columns[i].name;
+  }
+  head += ") VALUES ";
+  return head;
+}
+
+// " ON DUPLICATE KEY UPDATE a = VALUES(a), b = VALUES(b)" for the refreshed columns in list order;
+// empty when the list refreshes none.
+template <class RowT>
+std::string RefreshTail(std::span<const FlushColumn<RowT>> columns) {
+  std::string tail;
+  for (const auto& c : columns) {
+    if (c.on_duplicate != OnDuplicate::Refresh) continue;
+    tail += tail.empty() ? " ON DUPLICATE KEY UPDATE " : ", ";
+    tail.append(c.name).append(" = VALUES(").append(c.name).append(")");
+  }
+  return tail;
+}
+
+// One multi-row INSERT per slice of 1000 rows. Names, placeholders and values all follow the
+// column list, so they agree in number and order.
+template <class RowT>
+Status FlushSlices(database::Executor& db, const std::string& table, std::span<const FlushColumn<RowT>> columns,
+                   const std::vector<RowT>& rows) {
   // 2,500 rows become three statements of 1,000, 1,000 and 500 rows. With no rows the loop never
   // runs, so the call succeeds without reaching the database.
   constexpr size_t kSlice = 1000;
+  const size_t width = columns.size();
+  const std::string head = InsertHead(table, columns);
+  const std::string tail = RefreshTail(columns);
   std::string tuple = "(";
-  // A width of 3 gives "(?,?,?)"; width must equal the number of columns named in head.
+  // Three columns give "(?,?,?)".
   for (size_t i = 0; i < width; ++i) tuple += i ? ",?" : "?";
   tuple += ")";
   for (size_t start = 0; start < rows.size(); start += kSlice) {
@@ -42,9 +83,8 @@
     for (size_t i = 0; i < n; ++i) {
       sql += i ? "," : "";
       sql += tuple;
-      // Must append exactly width values in the column order of head, because placeholders are
-      // matched to values by position alone.
-      bind(rows[start + i], args);
+      // Placeholders are matched to values by position alone, so the values follow the list too.
+      for (const auto& c : columns) args.push_back(c.value(rows[start + i]));
     }
     sql += tail;
     // The first failing slice ends the call, so the slices after it are never sent.
@@ -72,29 +112,33 @@
 // When a key already exists, only jumlah and saldo_real are replaced; the codes, the description
 // and saldo_nomin of the stored row stay as they were.
 Status FlushBatchForm01_02(database::Executor& db, const std::string& table, const std::vector<LedgerRow>& rows) {
-  return FlushSlices<LedgerRow>(
-      db,
-      "INSERT INTO " + table +
-          " (id, flag_detail, sandi_kantor, sandi_pos, deskripsi, jumlah, saldo_nomin, saldo_real) VALUES ",
-      " ON DUPLICATE KEY UPDATE jumlah = VALUES(jumlah), saldo_real = VALUES(saldo_real)", 8, rows,
-      [](const LedgerRow& r, std::vector<database::Param>& a) {
-        // An id of 0 or below is bound as NULL, so the table assigns the number.
-        database::Param id = r.id > 0 ? database::Param(r.id) : database::Param(nullptr);
-        a.insert(a.end(), {id, "D01", r.sandi_kantor, r.sandi_pos, r.deskripsi, r.jumlah, 0.0, r.saldo_real});
-      });
+  static constexpr FlushColumn<LedgerRow> kColumns[] = {
+      // An id of 0 or below is bound as NULL, so the table assigns the number.
+      {"id", [](const LedgerRow& r) { return r.id > 0 ? database::Param(r.id) : database::Param(nullptr); }},
+      {"flag_detail", [](const LedgerRow&) { return database::Param("D01"); }},
+      {"sandi_kantor", [](const LedgerRow& r) { return database::Param(r.sandi_kantor); }},
+      {"sandi_pos", [](const LedgerRow& r) { return database::Param(r.sandi_pos); }},
+      {"deskripsi", [](const LedgerRow& r) { return database::Param(r.deskripsi); }},
+      {"jumlah", [](const LedgerRow& r) { return database::Param(r.jumlah); }, OnDuplicate::Refresh},
+      {"saldo_nomin", [](const LedgerRow&) { return database::Param(0.0); }},
+      {"saldo_real", [](const LedgerRow& r) { return database::Param(r.saldo_real); }, OnDuplicate::Refresh},
+  };
+  return FlushSlices<LedgerRow>(db, table, kColumns, rows);
 }
 
 // Binds jumlah twice, the second time for saldo_nomin, and refreshes both on a duplicate key so
 // that they stay equal. The stored kode_perk is not changed by a duplicate.
 Status FlushBatchForm09_10(database::Executor& db, const std::string& table, const std::vector<CopiedRow>& rows) {
-  return FlushSlices<CopiedRow>(
-      db,
-      "INSERT INTO " + table +
-          " (flag_detail, sandi_kantor, sandi_pos, deskripsi, kode_perk, jumlah, saldo_nomin) VALUES ",
-      " ON DUPLICATE KEY UPDATE jumlah = VALUES(jumlah), saldo_nomin = VALUES(saldo_nomin)", 7, rows,
-      [](const CopiedRow& r, std::vector<database::Param>& a) {
-        a.insert(a.end(), {"D01", r.sandi_kantor, r.sandi_pos, r.deskripsi, r.kode_perk, r.jumlah, r.jumlah});
-      });
+  static constexpr FlushColumn<CopiedRow> kColumns[] = {
+      {"flag_detail", [](const CopiedRow&) { return database::Param("D01"); }},
+      {"sandi_kantor", [](const CopiedRow& r) { return database::Param(r.sandi_kantor); }},
+      {"sandi_pos", [](const CopiedRow& r) { return database::Param(r.sandi_pos); }},
+      {"deskripsi", [](const CopiedRow& r) { return database::Param(r.deskripsi); }},
+      {"kode_perk", [](const CopiedRow& r) { return database::Param(r.kode_perk); }},
+      {"jumlah", [](const CopiedRow& r) { return database::Param(r.jumlah); }, OnDuplicate::Refresh},
+      {"saldo_nomin", [](const CopiedRow& r) { return database::Param(r.jumlah); }, OnDuplicate::Refresh},
+  };
+  return FlushSlices<CopiedRow>(db, table, kColumns, rows);
 }
 
 namespace ledger {
